The range, ad-hoc and macro map tests in line-map_test.cc are hard to read. Their calls to combine_location_with_range and add_macro_map spell out the set, and most also carry null or zero arguments that do not matter to the case. The macro test also writes its expected locations as repeated subtractions from 0x80000000u. Make these tests show just the values that distinguish one case from the next. This matters because the file exists to pin numbers, and those numbers should stand out. All present checks must stay, with the same expected values.

Maps already has one convenience, enter, which fills in the set, the LC_ENTER reason and the zero system-header argument for add_ordinary_map. The range and macro tests have nothing like it. They call combine_location_with_range and add_macro_map directly, so each call passes &m.set and usually a few constant arguments as well. The cause is simply that the fixture covers entering a file and stops there.

In the range test, five of the six combine_location_with_range calls end in nullptr, 0. The interesting parts are the locus and the span, and they sit in the middle of the argument list. The one call that does carry client data passes &data and 7, and it looks almost the same as its neighbours. If the usual case leaves those two arguments out, the call with data stands out immediately.

I add a combine member to Maps that takes the locus and the range, followed by data and discriminator with the defaults nullptr and 0. I keep the parameter order of combine_location_with_range. Putting the discriminator first would shorten the ad-hoc table test, but a reader who knows the real function would then have to remember a second order. The member only forwards its arguments, so it cannot hide any behaviour the tests are meant to check.

The ad-hoc table test is a different case, because it varies only the discriminator. Its three calls all use the caret as locus and {caret, caret} as range, with null data. A default argument does not help there, since the discriminator comes last. A local lambda, with_discriminator, suits it better: it captures the fixed caret and takes the one value that changes. The comment explaining why discriminators start at 1 stays directly above it, where it still applies to the loop that follows.

The macro test calls add_macro_map four times, always with a null macro and the same point. What differs is the token count: 3, 10, 0x10000000u and 0x10000000u - 12. I add an expand_macro member that takes the expansion point and the token count. I keep the point as a parameter instead of storing it in Maps, because it is a location the test itself obtains through location_for_column. The returned pointer refers to the set's macro map array, which can move as it grows, so the member gets the same kind of warning that enter has. The test reads first before it adds the second map, and that order does not change.

The same test writes 0x80000000u minus something ten times. Macro locations are handed out downward from that value, so the distance from the top is the real content of each expectation. A small constexpr function, below_top, turns that distance into a location. I make it a free function because it depends on no set, and constexpr because it is plain arithmetic on its argument.

One choice needs care. The header defines adhoc_bit as 0x80000000, so below_top could subtract from that constant and avoid the literal. I decide against it. These expectations are there to notice a moved limit, and if both sides came from adhoc_bit they could move together and still agree. The literal therefore stays, once, inside below_top, with a comment giving the reason. The range test goes on using adhoc_bit in its own expectations, as it does now.

Two examples show that the values are unchanged. The first location of the second map is compared with 0x80000000u - 13 today, which is 0x7ffffff3, and below_top(13) yields the same number. For the packed range, the present call passes caret, {caret, finish}, nullptr and 0 and expects caret | 4. The expression m.combine(caret, {caret, finish}) forwards exactly those arguments through the defaults, so the expected result is still caret | 4.

The refused requests deserve a second look, because they pin a boundary. The request for 0x10000000u - 12 tokens after the second map would start at 0x6fffffff, one below ordinary_limit. That count reaches add_macro_map unchanged, since expand_macro takes a uint32_t just as add_macro_map does. The existing comment describes this arithmetic from 0x80000000 and remains correct. The check that macro.used is still 2 afterwards also stays, so a refused request that added a map would still be caught.

No new test is needed, since the change only alters how the existing checks are written. What matters is that each assertion survives with the same operands and in the same order, because several of them read counters such as packed_count and unpacked_count that earlier calls raise. I leave the direct calls to query functions such as source_range_of_location and location_is_pure alone. They take only the set and a location, so a wrapper would hide the function under test and save very little.

@@ -35,7 +35,22 @@
     // be kept across later additions.
     return add_ordinary_map(&set, LC_ENTER, 0, file, line);
   }
+  // The arguments are those of combine_location_with_range; most cases need neither client data nor
+  // a discriminator.
+  location_t combine(location_t locus, source_span range, void* data = nullptr,
+                     uint32_t discriminator = 0) {
+    return combine_location_with_range(&set, locus, range, data, discriminator);
+  }
+  // A map for an expansion of no particular macro. As with enter, the result should not be kept
+  // across later additions.
+  const macro_map* expand_macro(location_t point, uint32_t token_count) {
+    return add_macro_map(&set, nullptr, point, token_count);
+  }
 };
+
+// The macro location COUNT below the top. The top is a literal and not adhoc_bit, so that moving
+// the limit still shows up as a different value.
+constexpr location_t below_top(uint32_t count) { return 0x80000000u - count; }
 
 TEST(LineMaps, FirstMapLinesAndColumns) {
   Maps m;
@@ -208,11 +223,11 @@
   const location_t caret = location_for_column(&m.set, 3);
   const location_t finish = location_for_column(&m.set, 7);
   // A bare caret is itself and counts nowhere.
-  EXPECT_EQ(combine_location_with_range(&m.set, caret, {caret, caret}, nullptr, 0), caret);
+  EXPECT_EQ(m.combine(caret, {caret, caret}), caret);
   EXPECT_EQ(m.set.packed_count, 0u);
   EXPECT_EQ(m.set.unpacked_count, 0u);
   // Four columns further packs as 4 in the low bits.
-  const location_t packed = combine_location_with_range(&m.set, caret, {caret, finish}, nullptr, 0);
+  const location_t packed = m.combine(caret, {caret, finish});
   // The low bits count columns, not locations: 7 - 3 = 4. Unpacking shifts the count back, so the
   // finish is caret + (4 << 5).
   EXPECT_EQ(packed, caret | 4);
@@ -225,25 +240,25 @@
   EXPECT_EQ(span.finish, finish);
   // A range that starts elsewhere needs the ad-hoc table.
   const location_t before = location_for_column(&m.set, 1);
-  const location_t adhoc = combine_location_with_range(&m.set, caret, {before, finish}, nullptr, 0);
+  const location_t adhoc = m.combine(caret, {before, finish});
   EXPECT_EQ(adhoc, adhoc_bit);
   EXPECT_EQ(m.set.unpacked_count, 1u);
   // An equal request finds the existing entry and leaves unpacked_count alone, which is why the
   // count is only 2 after the next distinct entry.
-  EXPECT_EQ(combine_location_with_range(&m.set, caret, {before, finish}, nullptr, 0), adhoc);
+  EXPECT_EQ(m.combine(caret, {before, finish}), adhoc);
   EXPECT_EQ(adhoc_location_locus(&m.set, adhoc), caret);
   EXPECT_EQ(adhoc_location_range(&m.set, adhoc).start, before);
   EXPECT_EQ(adhoc_location_discriminator(&m.set, caret), 0u);
   int data = 0;
   // The locus passed here is itself ad-hoc; it is replaced by its own locus, so entries never nest
   // and the stored locus is the caret.
-  const location_t with_data = combine_location_with_range(&m.set, adhoc, {caret, caret}, &data, 7);
+  const location_t with_data = m.combine(adhoc, {caret, caret}, &data, 7);
   EXPECT_EQ(with_data, adhoc_bit | 1);
   EXPECT_EQ(adhoc_location_locus(&m.set, with_data), caret);
   EXPECT_EQ(adhoc_location_data(&m.set, with_data), &data);
   EXPECT_EQ(adhoc_location_discriminator(&m.set, with_data), 7u);
   EXPECT_EQ(m.set.unpacked_count, 2u);
-  EXPECT_EQ(combine_location_with_range(&m.set, 0, {0, 0}, nullptr, 0), 0u);
+  EXPECT_EQ(m.combine(0, {0, 0}), 0u);
   // From caret and range: the ranges of both ends.
   EXPECT_EQ(location_from_caret_and_range(&m.set, caret, caret, packed), packed);
 }
@@ -256,17 +271,20 @@
   std::vector<location_t> made;
   // The discriminators start at 1 because a bare caret with discriminator 0 and no data would come
   // back unchanged and make no entry.
+  const auto with_discriminator = [&](uint32_t discriminator) {
+    return m.combine(caret, {caret, caret}, nullptr, discriminator);
+  };
   for (uint32_t i = 0; i < 1000; ++i)
-    made.push_back(combine_location_with_range(&m.set, caret, {caret, caret}, nullptr, i + 1));
+    made.push_back(with_discriminator(i + 1));
   EXPECT_EQ(m.set.adhoc_allocated, 1024u);
   for (uint32_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(made[i], adhoc_bit | i);
     // Looking up entries made before the array grew shows that the index still finds them after
     // the move, with no duplicates added.
-    EXPECT_EQ(combine_location_with_range(&m.set, caret, {caret, caret}, nullptr, i + 1), made[i]);
+    EXPECT_EQ(with_discriminator(i + 1), made[i]);
   }
   rebuild_adhoc_index(&m.set);
-  EXPECT_EQ(combine_location_with_range(&m.set, caret, {caret, caret}, nullptr, 500), made[499]);
+  EXPECT_EQ(with_discriminator(500), made[499]);
   EXPECT_EQ(m.set.adhoc_used, 1000u);
 }
 
@@ -276,29 +294,29 @@
   start_line(&m.set, 1, 80);
   EXPECT_FALSE(tracks_macro_locations(&m.set));
   const location_t point = location_for_column(&m.set, 4);
-  const macro_map* first = add_macro_map(&m.set, nullptr, point, 3);
+  const macro_map* first = m.expand_macro(point, 3);
   ASSERT_NE(first, nullptr);
   // The first map covers the top three values, and the next one lies directly below it, from
   // 0x80000000 - 13 to 0x80000000 - 4. Starts therefore fall as the map index rises, the reverse
   // of ordinary maps.
-  EXPECT_EQ(first->first_location, 0x80000000u - 3);
-  const macro_map* second = add_macro_map(&m.set, nullptr, point, 10);
-  EXPECT_EQ(second->first_location, 0x80000000u - 13);
+  EXPECT_EQ(first->first_location, below_top(3));
+  const macro_map* second = m.expand_macro(point, 10);
+  EXPECT_EQ(second->first_location, below_top(13));
   EXPECT_TRUE(tracks_macro_locations(&m.set));
   // Token 2 of the second map is its first location plus 2: -13 + 2 = -11.
-  EXPECT_EQ(set_macro_token_locations(&m.set, second, 2, point, point), 0x80000000u - 11);
-  EXPECT_EQ(macro_map_index_for_location(&m.set, 0x80000000u - 1), 0u);
-  EXPECT_EQ(macro_map_index_for_location(&m.set, 0x80000000u - 13), 1u);
-  EXPECT_EQ(macro_map_index_for_location(&m.set, 0x80000000u - 2), 0u);
-  EXPECT_TRUE(map_is_macro_map(map_for_location(&m.set, 0x80000000u - 5)));
+  EXPECT_EQ(set_macro_token_locations(&m.set, second, 2, point, point), below_top(11));
+  EXPECT_EQ(macro_map_index_for_location(&m.set, below_top(1)), 0u);
+  EXPECT_EQ(macro_map_index_for_location(&m.set, below_top(13)), 1u);
+  EXPECT_EQ(macro_map_index_for_location(&m.set, below_top(2)), 0u);
+  EXPECT_TRUE(map_is_macro_map(map_for_location(&m.set, below_top(5))));
   EXPECT_FALSE(map_is_macro_map(map_for_location(&m.set, point)));
-  EXPECT_EQ(location_without_range_bits(&m.set, 0x80000000u - 5), 0x80000000u - 5);
-  EXPECT_TRUE(location_is_pure(&m.set, 0x80000000u - 5));
+  EXPECT_EQ(location_without_range_bits(&m.set, below_top(5)), below_top(5));
+  EXPECT_TRUE(location_is_pure(&m.set, below_top(5)));
   // A block that would reach below the ordinary limit is refused.
-  EXPECT_EQ(add_macro_map(&m.set, nullptr, point, 0x10000000u), nullptr);
+  EXPECT_EQ(m.expand_macro(point, 0x10000000u), nullptr);
   // The boundary case: 0x80000000 - 13 - (0x10000000 - 12) is 0x6fffffff, just one below
   // ordinary_limit. A refused request adds no map.
-  EXPECT_EQ(add_macro_map(&m.set, nullptr, point, 0x10000000u - 12), nullptr);
+  EXPECT_EQ(m.expand_macro(point, 0x10000000u - 12), nullptr);
   EXPECT_EQ(m.set.macro.used, 2u);
 }
 
